The realistic catalogue stands for a scan of a system drive, but it can list the same path many times. Whenever the random names repeat, a folder or file is pushed again, which no real drive does. The benchmark then counts matches that could not exist. Every path should appear once. Folders with a fixed number of system binaries should still practically reach it, and the catalogue should still fill to catalogueSize, within 259 characters and from the same fixed seed. Its paths will differ from today's, so filter figures measured earlier are no longer comparable.

EnterFolder does two jobs in one call. It pushes an entry for the folder, and it returns the path that later calls use as their parent. The comment above its AddPath call says that each successful call adds the entry, even when the same path was entered before. AddFile does the same for files. It checks for a missing parent, a full part and a path that is too long, then it pushes. Nothing in these functions knows what was pushed earlier.

The callers draw their names from pools, so repeats are ordinary. Program enters the vendor folder for each product it installs, so two products of one vendor list that vendor folder twice. PythonPackage draws modules and subpackages at random, and its comment admits that repeated draws repeat names. The logs folder in ProgramData is entered again for every round that draws the same pair.

A small example shows the effect. Take the parent c:\windows, whose length is 10, and the name fonts. The check computes 10 + 5 + 2 = 17, which is within 259, so EnterFolder pushes the 17 bytes c:\windows\fonts\ and made goes up by one. If the same call comes again, today it pushes the same 17 bytes and made goes up by two in total. With the new lines the second call finds the path already recorded, pushes nothing, and still returns a usable folder of length 16, so made goes up by one in total.

This matters because the catalogue is what the filter's figures are measured on. A duplicate costs memory and a step of the walk, and it also adds a match that a scan of a real drive could not produce. The purpose of this catalogue is to look like such a scan, so I treat uniqueness as part of its job.

I put the check in AddPath, because both EnterFolder and AddFile go through it and it already has the complete path in the generator's buffer. The alternative is to make each caller draw without replacement. That would mean bookkeeping in every loop, and it would still miss folders that are shared between calls, such as the vendor folder. Searching the catalogue itself is out of the question: that is a walk of up to a million entries for each new one.

The record is an open-addressed table of 64-bit FNV-1a hashes with 1 << 21 slots, where 0 marks an empty slot. catalogueSize is 1000000 and AddPath only runs while the part is not full, so the table stays at most half full and a probe always reaches an empty slot. A static_assert ties the two sizes together in case catalogueSize grows. Keeping only hashes costs 16 MiB, whereas keeping the strings would repeat most of the catalogue.

A hash could in principle be equal for two different paths. Over a million paths the chance is about three in a hundred million, and the seed is fixed, so the outcome would be the same in every run. The consequence would be one distinct path left out of the list. It can never let a duplicate through, because equal paths always have equal hashes. That is the right side to err on here.

The table has to stay out of the way of what is measured. The walk's prefetch relies on each entry and its node lying next to each other in the heap, so I do not want small allocations mixed in with them. One large block is taken before the first entry and freed after the last, and it never comes between an entry and its node. It goes through AllocZeroed and CheckAllocation with exitOnFailure set, since a benchmark without this table has nothing sensible to do. Generator is declared in a header that the other generator also uses, so the pointer is a static of this file instead of a new member.

Some callers want an existing folder back and some do not. The logs folder should simply receive more files. A package installed a second time into the same node_modules should not be poured into the first one. I therefore add EnterNewFolder, which refuses a folder that is already listed by returning length 0. A folder of length 0 already drops everything below it, so no further mechanism is needed. PythonPackage and NodePackage also return early in that case, which avoids a recursion that could add nothing.

Refusing repeats creates a risk for loops that run until Full. If Program refused every product that is already there, its caller would probably run out of vendor and product pairs and spin forever. So a repeated product gets a version folder beside the earlier installation, and a new product still gets one on half the draws. The npm loop has the same problem in a sharper form, because one node_modules can hold each package name only once. I let forty draws fill the global folder. The rest of the user's share goes to npm-cache\_npx, where each round makes a folder named by 16 hex digits with its own node_modules. Names of 16 random hex digits do not run out, so that loop always reaches its limit.

Dropping repeats also lowers counts. The comment on system32 promises 2500 binaries, and the locale folders, drivers and inf have fixed counts as well. AddBinaries keeps them by drawing another name when AddFile reports that nothing was added, with at most eight tries for each file. The bound is needed because AddFile also refuses names that are too long, and under a very deep parent every draw might be refused. BinaryStem joins up to three words and sometimes appends a number, so eight failures in a row are very unlikely. The same helper replaces the repeated pattern of a stem with a drawn extension, and inf keeps its alternation of .inf and .pnf.

Fonts need a different answer. Today a font is one component word, with or without bd. For 700 distinct names components would have to hold at least 350 words, which it probably does not, so redrawing would not help. Joining two words makes the pool quadratic. A few repeats among the 700 draws will still be skipped, which is harmless because no comment promises an exact number of fonts.

The total does not change. ComponentStore still runs until Full, with the limit at catalogueSize, and its names contain two 16-digit hashes, so it always finds new ones. Whatever the earlier parts of the windows folder no longer add, it adds instead. The length checks keep their bounds, so no path exceeds 259 bytes. What does change is the exact list, because the sequence of random draws shifts, and figures from before and after must not be compared directly. The average path length probably moves a little too, so it should be measured again against the 104 bytes stated in the header.

A test should generate the catalogue, sort the entries and check that no two neighbours are equal. It should also check that the count is exactly catalogueSize, that no entry is longer than 259 bytes, and that every entry's parent folder occurs as an entry of its own. The last check guards the case where EnterFolder returns a known folder without pushing it. Generating a second time into an empty catalogue should give the same list, which shows that the table starts empty on each call.

@@ -1,10 +1,12 @@
 // The realistic catalogue: a system drive's program, library, package,
 // locale, cache and document folders, with numbered, versioned and hashed
-// names, paths up to 259 characters.
+// names, paths up to 259 characters. As on a real drive, no path is listed
+// twice.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
+#include "app/base/error_report.h"
 #include "bench/catalogue_generator.h"
 
 // The longest path a listable folder gives: 259 characters.
@@ -114,9 +116,45 @@
     char path[longestPath + 1];
 };
 
+// The paths made so far, so that none is listed twice: an open-addressed
+// table of their 64-bit hashes, 0 for an empty slot. One large block, taken
+// before the first entry and freed after the last, so that it never comes
+// between an entry and its node in the heap.
+static const unsigned madeSlots = 1u << 21;
+static_assert((unsigned)catalogueSize <= madeSlots / 2, "madeSlots is too small for catalogueSize");
+static unsigned long long* madePaths;
+
+// The FNV-1a hash of the first length bytes of path; never 0, which marks
+// an empty slot.
+static unsigned long long HashPath(const char* path, unsigned length)
+{
+    unsigned long long hash = 14695981039346656037ull;
+    for (unsigned i = 0; i < length; ++i) {
+        hash ^= (unsigned char)path[i];
+        hash *= 1099511628211ull;
+    }
+    return hash ? hash : 1;
+}
+
+// Records the path; returns 0 when it was recorded before. Two paths with
+// the same hash would count as one, which leaves a path out but never lists
+// one twice.
+static int RememberPath(const char* path, unsigned length)
+{
+    const unsigned long long hash = HashPath(path, length);
+    unsigned slot = (unsigned)(hash >> 32) & (madeSlots - 1);
+    // The table is at most half full, so an empty slot always ends the search.
+    for (; madePaths[slot]; slot = (slot + 1) & (madeSlots - 1))
+        if (madePaths[slot] == hash)
+            return 0;
+    madePaths[slot] = hash;
+    return 1;
+}
+
 // Builds parent\name in the generator's shared path buffer, with a trailing backslash for folders,
 // and passes its length to AddGenerated; no terminator is written, so only length bytes count.
-static void AddPath(Generator* generator, const Folder& parent, const char* name, int isFolder)
+// Returns 0, adding nothing, when the path is listed already.
+static int AddPath(Generator* generator, const Folder& parent, const char* name, int isFolder)
 {
     unsigned size = (unsigned)strlen(name);
     memcpy(generator->path, parent.path, parent.length);
@@ -125,22 +163,25 @@
     unsigned length = parent.length + 1 + size;
     if (isFolder)
         generator->path[length++] = '\\';
+    if (!RememberPath(generator->path, length))
+        return 0;
     AddGenerated(generator, length, isFolder);
-}
-
-// Pushes the folder name below parent, unless its path would be too long
-// or the part is full.
-static Folder EnterFolder(Generator* generator, const Folder& parent, const char* name)
+    return 1;
+}
+
+// What EnterFolder and EnterNewFolder share: onlyNew refuses a folder that
+// is listed already.
+static Folder OpenFolder(Generator* generator, const Folder& parent, const char* name, int onlyNew)
 {
     Folder folder;
     folder.length = 0;
     unsigned size = (unsigned)strlen(name);
     // The +2 covers the separator and the trailing backslash of the folder's own entry, so a
-    // folder entry is at most 259 bytes. Each successful call adds that entry, even when the same
-    // path was entered before.
+    // folder entry is at most 259 bytes.
     if (parent.length == 0 || Full(generator) || parent.length + size + 2 > longestPath)
         return folder;
-    AddPath(generator, parent, name, 1);
+    if (!AddPath(generator, parent, name, 1) && onlyNew)
+        return folder;
     // The returned path omits the trailing backslash so the folder can serve as a parent in turn.
     memcpy(folder.path, parent.path, parent.length);
     folder.path[parent.length] = '\\';
@@ -149,12 +190,29 @@
     return folder;
 }
 
-static void AddFile(Generator* generator, const Folder& parent, const char* name)
+// The folder name below parent, unless its path would be too long or the
+// part is full. Its entry is pushed the first time only; later calls return
+// the same folder for more files.
+static Folder EnterFolder(Generator* generator, const Folder& parent, const char* name)
+{
+    return OpenFolder(generator, parent, name, 0);
+}
+
+// As EnterFolder, but a folder that is listed already is refused, and with
+// it everything that would go below it.
+static Folder EnterNewFolder(Generator* generator, const Folder& parent, const char* name)
+{
+    return OpenFolder(generator, parent, name, 1);
+}
+
+// Returns 1 when the file was added, 0 when it was refused or is listed
+// already.
+static int AddFile(Generator* generator, const Folder& parent, const char* name)
 {
     // +1 covers the separator, so a file's path may use the full 259 bytes.
     if (parent.length == 0 || Full(generator) || parent.length + strlen(name) + 1 > longestPath)
-        return;
-    AddPath(generator, parent, name, 0);
+        return 0;
+    return AddPath(generator, parent, name, 0);
 }
 
 // A name made of names and numbers, held by value so that any number of
@@ -218,6 +276,23 @@
     return stem;
 }
 
+// Adds count binaries to parent, all with the given extension or, when it is
+// null, each with one drawn from binaryExtensions. A name that is taken is
+// drawn again, so that the folder gets its count.
+static void AddBinaries(Generator* generator, const Folder& parent, unsigned count,
+                        const char* extension)
+{
+    for (unsigned i = 0; i < count && parent.length && !Full(generator); ++i) {
+        // The tries are bounded because below a very deep parent every name may be too long.
+        for (unsigned tries = 0; tries < 8; ++tries) {
+            const Name stem = BinaryStem(generator);
+            const char* ending = extension ? extension : Pick(generator, binaryExtensions);
+            if (AddFile(generator, parent, Text("%s%s", stem.text, ending).text))
+                break;
+        }
+    }
+}
+
 static Name Guid(Generator* generator)
 {
     // Hex groups of 8, 4, 4, 4 and 12 digits in braces, the usual written form of a GUID.
@@ -230,17 +305,10 @@
     // system32 gets 2500 binaries directly, then locale folders of resource files, drivers and the
     // driver store.
     Folder system = EnterFolder(generator, windows, "system32");
-    for (unsigned i = 0; i < 2500; ++i)
-        AddFile(generator, system,
-                Text("%s%s", BinaryStem(generator).text, Pick(generator, binaryExtensions)).text);
-    for (unsigned l = 0; l < 14; ++l) {
-        Folder locale = EnterFolder(generator, system, locales[l]);
-        for (unsigned i = 0; i < 400; ++i)
-            AddFile(generator, locale, Text("%s.dll.mui", BinaryStem(generator).text).text);
-    }
-    Folder drivers = EnterFolder(generator, system, "drivers");
-    for (unsigned i = 0; i < 500; ++i)
-        AddFile(generator, drivers, Text("%s.sys", BinaryStem(generator).text).text);
+    AddBinaries(generator, system, 2500, 0);
+    for (unsigned l = 0; l < 14; ++l)
+        AddBinaries(generator, EnterFolder(generator, system, locales[l]), 400, ".dll.mui");
+    AddBinaries(generator, EnterFolder(generator, system, "drivers"), 500, ".sys");
     // Nested EnterFolder calls add each level's entry on the way down; if the outer one fails, the
     // inner gets a zero-length parent and fails too.
     Folder store = EnterFolder(generator, EnterFolder(generator, system, "driverstore"),
@@ -253,11 +321,7 @@
             generator, store, Text("%s.inf_amd64_%s", inf.text, Hex(generator, 16).text).text);
         AddFile(generator, driver, Text("%s.inf", inf.text).text);
         AddFile(generator, driver, Text("%s.cat", inf.text).text);
-        unsigned files = Random(generator, 12);
-        for (unsigned f = 0; f < files; ++f)
-            AddFile(
-                generator, driver,
-                Text("%s%s", BinaryStem(generator).text, Pick(generator, binaryExtensions)).text);
+        AddBinaries(generator, driver, Random(generator, 12), 0);
     }
 }
 
@@ -282,17 +346,11 @@
                  Hex(generator, 16).text);
         AddFile(generator, manifests, Text("%s.manifest", name.text).text);
         Folder component = EnterFolder(generator, store, name.text);
-        unsigned files = Random(generator, 10);
-        for (unsigned f = 0; f < files; ++f)
-            AddFile(
-                generator, component,
-                Text("%s%s", BinaryStem(generator).text, Pick(generator, binaryExtensions)).text);
+        AddBinaries(generator, component, Random(generator, 10), 0);
         // One draw in six also gives the component a locale folder with three resource files.
-        if (Random(generator, 6) == 0) {
-            Folder sub = EnterFolder(generator, component, Pick(generator, locales));
-            for (unsigned f = 0; f < 3; ++f)
-                AddFile(generator, sub, Text("%s.dll.mui", BinaryStem(generator).text).text);
-        }
+        if (Random(generator, 6) == 0)
+            AddBinaries(generator, EnterFolder(generator, component, Pick(generator, locales)), 3,
+                        ".dll.mui");
     }
 }
 
@@ -302,14 +360,14 @@
     generator->limit = end;
     Folder windows = EnterFolder(generator, drive, "windows");
     Folder fonts = EnterFolder(generator, windows, "fonts");
+    // Two words to a font: single words would run out long before 700 distinct names.
     for (unsigned i = 0; i < 700; ++i)
-        AddFile(
-            generator, fonts,
-            Text("%s%s.ttf", Pick(generator, components), Random(generator, 3) ? "" : "bd").text);
+        AddFile(generator, fonts,
+                Text("%s%s%s.ttf", Pick(generator, components), Pick(generator, components),
+                     Random(generator, 3) ? "" : "bd").text);
     Folder inf = EnterFolder(generator, windows, "inf");
     for (unsigned i = 0; i < 1800; ++i)
-        AddFile(generator, inf,
-                Text("%s%s", BinaryStem(generator).text, i % 2 ? ".pnf" : ".inf").text);
+        AddBinaries(generator, inf, 1, i % 2 ? ".pnf" : ".inf");
     Folder installer = EnterFolder(generator, windows, "installer");
     for (unsigned i = 0; i < 300; ++i) {
         Folder product = EnterFolder(generator, installer, Guid(generator).text);
@@ -358,13 +416,14 @@
                     const char* product)
 {
     // vendor\product, with a version folder below it on half the draws; files go under root either
-    // way.
-    Folder top = EnterFolder(generator, EnterFolder(generator, programs, vendor), product);
-    Folder root = Random(generator, 2) ? EnterFolder(generator, top, Version(generator).text) : top;
-    Folder bin = EnterFolder(generator, root, "bin");
-    for (unsigned i = Random(generator, 60); i > 0; --i)
-        AddFile(generator, bin,
-                Text("%s%s", BinaryStem(generator).text, Pick(generator, binaryExtensions)).text);
+    // way. A product that is installed already always gets a version folder, beside what is there:
+    // the callers draw until Full, and there are fewer pairs of names than programs needed.
+    Folder maker = EnterFolder(generator, programs, vendor);
+    Folder root = EnterNewFolder(generator, maker, product);
+    if (root.length == 0 || Random(generator, 2))
+        root = EnterNewFolder(generator, EnterFolder(generator, maker, product),
+                              Version(generator).text);
+    AddBinaries(generator, EnterFolder(generator, root, "bin"), Random(generator, 60), 0);
     Folder plugins = EnterFolder(generator, root, "plugins");
     for (unsigned p = Random(generator, 12); p > 0; --p) {
         Folder plugin =
@@ -423,8 +482,8 @@
             AddFile(generator, EnterFolder(generator, inner, part.text),
                     Text("%s.cab", part.text).text);
         }
-        // The vendor\product\logs folder is entered again whenever the same pair is drawn, adding
-        // its entries each time.
+        // The vendor\product\logs folder is listed once; a round that draws the same pair again
+        // only adds more logs to it.
         Folder logs = EnterFolder(
             generator,
             EnterFolder(generator, EnterFolder(generator, data, Pick(generator, vendors)),
@@ -491,11 +550,14 @@
 static void PythonPackage(Generator* generator, const Folder& sitePackages, const char* name,
                           int depth)
 {
-    Folder package = EnterFolder(generator, sitePackages, name);
+    // A subpackage drawn a second time for the same parent is left as it is.
+    Folder package = EnterNewFolder(generator, sitePackages, name);
+    if (package.length == 0)
+        return;
     unsigned modules = 2 + Random(generator, 12);
     Folder cached = EnterFolder(generator, package, "__pycache__");
-    // Every module is listed twice, as source and as its compiled copy in __pycache__; repeated
-    // draws repeat names.
+    // Every module gives two files, its source and its compiled copy in __pycache__; a module
+    // drawn again adds nothing.
     for (unsigned i = 0; i < modules; ++i) {
         const char* module = Pick(generator, pythonModules);
         AddFile(generator, package, Text("%s.py", module).text);
@@ -535,7 +597,10 @@
 {
     // Each package lists package.json, readme.md and license, then a few script folders, one in
     // three of them nested a level deeper.
-    Folder package = EnterFolder(generator, modules, Pick(generator, npmPackages));
+    // A node_modules holds a package once, so one that is there already is skipped.
+    Folder package = EnterNewFolder(generator, modules, Pick(generator, npmPackages));
+    if (package.length == 0)
+        return;
     AddFile(generator, package, "package.json");
     AddFile(generator, package, "readme.md");
     AddFile(generator, package, "license");
@@ -685,10 +750,21 @@
                 Text("%s%s.tmp", i % 3 ? "~df" : "tmp", Hex(generator, 6).text).text);
     Folder roaming = EnterFolder(generator, appData, "roaming");
     Folder npm = EnterFolder(generator, EnterFolder(generator, roaming, "npm"), "node_modules");
-    // npm takes the rest of this user's share: top-level packages are added until Full, or until
-    // the folder could not be made.
-    while (npm.length && !Full(generator))
+    // Forty draws fill the global folder, which can hold each package only once.
+    for (unsigned p = 0; p < 40; ++p)
         NodePackage(generator, npm, 0);
+    // npm's cached runs take the rest of this user's share, until Full or until the folder could
+    // not be made. Each run is a hashed folder with a node_modules of its own, so the names never
+    // run out.
+    Folder runs = EnterFolder(generator, EnterFolder(generator, roaming, "npm-cache"), "_npx");
+    while (runs.length && !Full(generator)) {
+        Folder run = EnterNewFolder(generator, runs, Hex(generator, 16).text);
+        AddFile(generator, run, "package.json");
+        AddFile(generator, run, "package-lock.json");
+        Folder modules = EnterFolder(generator, run, "node_modules");
+        for (unsigned n = 1 + Random(generator, 12); n > 0; --n)
+            NodePackage(generator, modules, 0);
+    }
 }
 
 static void Users(Generator* generator, const Folder& drive, int end)
@@ -713,6 +789,9 @@
     ZeroMemory(&generator, sizeof(generator));
     // A fixed seed, so every run builds the same catalogue.
     generator.random = 20250317;
+    // Zeroed, so every call starts with no path made.
+    madePaths = static_cast<unsigned long long*>(
+        CheckAllocation(AllocZeroed(madeSlots * sizeof(*madePaths)), 1));
     Folder drive;
     // The drive c: without a backslash; as a parent it gives paths such as c:\windows.
     drive.length = 2;
@@ -727,4 +806,7 @@
     ProgramData(&generator, drive, catalogueSize * 26 / 100);
     Users(&generator, drive, catalogueSize * 66 / 100);
     WindowsFolder(&generator, drive, catalogueSize);
-}
+    // Only the making needs the table; it is gone before anything is measured.
+    FreeBlock(madePaths);
+    madePaths = 0;
+}
